When a -fb run stops at an entry, the user often cannot tell what to correct. A refused array name is reported only by the entry's number, without the name or what is wrong with it. A bitmap that cannot be converted is not tied to its line in the control file. A failed write of the output does not name the file, nor the system's reason when closing it fails. Each of these failures should also get one explanatory line on standard error, with the control-file line where an entry is concerned. Standard output and exit codes must stay the same.

A -fb run converts many bitmaps from one control file, so a failure is only useful to the user if it leads back to a line of that file. At present the run stops with a correct exit code but often leaves the search to the user. I want to close that gap for the failures that this code detects or receives itself: a refused array name, a bitmap that convert_bitmap refuses, and an output that cannot be written.

The array name is the clearest case. When is_c_identifier rejects the name or is_reserved_name accepts it, the code prints MSG_ENTRY_REFUSED with run.file_number and WHY_ARRAY_NAME_UNUSABLE. The variable made holds the offending text at that moment, but it is not printed. The user has to count entries to find the line, and then has to guess whether the name is reserved, starts with a digit or contains a bad byte.

The collision case has the same weakness. NameChoice::taken means that an earlier array has the name and that the name with the entry's number appended is in use as well. The message gives the number and the general reason, but neither the name nor the suffix that was tried. NameChoice::full shares that branch, and there the name does not matter, but the bitmap and its line are still worth giving.

The conversion is the worst case for the user. In this loop convert_bitmap gets nullptr as its input path, an open descriptor and a BitmapWork, whose fields do not include the entry's path or number. Whatever it prints about an unsuitable bitmap therefore probably cannot say which entry it means. The loop does know, because run.entry.path is what it already passes to warn_palette_not_examined.

For the form I follow the convention that the program already has for its diagnostics: one line on standard error that starts with the program name and ends with the control file and the line in parentheses. Standard output is compared byte for byte by build scripts, so I do not touch MSG_ENTRY_REFUSED or MSG_WRITE_FAILED. These new lines are also not warnings, so they do not go through strict_warning_code, and every exit code stays what it is.

A small function, explain_at_entry, writes that line from a text before, the name or path concerned, and a text after it. The line number comes from run.control.line. The parser reads on to the line end of an entry before it hands the entry out, so this should be the line of the entry itself. That is an assumption to confirm with a control file that has comments and blank lines before the bad entry.

For an unusable name I want the exact cause. A reserved name is reported as reserved. Otherwise I look for the first byte that no identifier can hold, and I test each byte by placing it after an underscore and asking is_c_identifier. This keeps the rule in one place instead of repeating the character ranges here. It also accepts digits, so a name whose bytes all pass can only have failed because of its first character, and the line then says that it starts with a digit.

Take an entry on line 3 of glcd.txt, the third one, with the name my-logo. The present code prints the refusal for file number 3 and returns EXIT_ARRAY_NAME_UNUSABLE. The new code does the same, and standard error also gets "KorvaneFileCreate: array name my-logo: byte 3 (0x2D) fits no C identifier (glcd.txt, line 3)". I give the position and the hexadecimal value because the bad byte may be invisible or part of a multi-byte character. For 2logo the line says instead that the name starts with a digit.

For a collision, suppose that logo and logo_3 already exist and entry 3 asks for logo again. The present message states only that entry 3 has a taken name. The new line adds "array name logo is taken, also with _3 appended", followed by the place. Since the suffix comes from run.file_number, it matches the one that name_entry_array is given.

In the loop I separate a refusal by convert_bitmap from what follows it. If the conversion fails, the run explains which bitmap was not converted and breaks at once. Before, the same code value fell through two conditions that both required EXIT_OK and then reached the common break, so the control flow has the same result. The separation matters because strict_warning_code can also turn code into a failure after a palette warning, and that case already has its own line, which takes run.entry.path.

Write failures need more care about errno. In stop_run the failing call is out_close itself, so I set errno to 0 before it and read it directly after. If it is non-zero, strerror supplies the reason, which for a full disk is the text for ENOSPC. If it is still 0, for example because the failure was only remembered from earlier, the line names the output and gives no reason, which is better than a stale one.

In the loop the situation is different. The flag run.common_output.failed is checked after convert_bitmap has returned, and that function also closes the bitmap, so errno may belong to some other call by then. I therefore give no system reason there, only the output's path and the entry at which the run stops. The wording says that the run stopped at this entry, not that the entry caused the failure, because buffered bytes may come from an earlier one.

I considered extending the messages on standard output, or passing the path into convert_bitmap through its input_path argument. The first would break the stored texts that scripts compare. The second changes what the function does, since a path there means that it opens the file itself. Adding the line in the caller, which already holds the path and the line, avoids both. The only signature that changes is that of stop_run, which gets the output path and is local to this source.

Tests should hold standard output and the exit code fixed and compare standard error. Useful names are my-logo, 2logo and a keyword such as int, plus a collision where the numbered name is taken too. A control file whose second entry is not a bitmap should yield the line with that entry's path and line number. Writing to /dev/full should cover the output failure, and a successful run should print none of these lines.

@@ -2,7 +2,11 @@
 // every bitmap that a control file lists, into one C file.
 #include "filecreate/bitmap/bitmap.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 #include "filecreate/bitmap/bitmap_reader.hpp"
@@ -30,10 +34,67 @@
     return flags;
 }
 
+// The second line of an error at the current entry of a -fb run, in the form
+// of filecreate/diagnostics.hpp: before, text and after say what is wrong, the
+// control file and the entry's line say where.
+void explain_at_entry(const FileCreateRun& run, const char* before, std::string_view text, const char* after)
+{
+    std::fprintf(stderr, "KorvaneFileCreate: %s%.*s%s (%s, line %u)\n", before, static_cast<int>(text.size()),
+                 text.data(), after, run.control_path, run.control.line);
+}
+
+// The message on standard output does not say which entry it means.
+void explain_bitmap_not_converted(const FileCreateRun& run)
+{
+    explain_at_entry(run, "bitmap ", run.entry.path.data(), " not converted");
+}
+
+// What keeps C from using made as an array name: it is reserved, it has a
+// byte that no identifier holds (the first one is named), or else it starts
+// with a digit.
+void explain_array_name_unusable(const FileCreateRun& run, std::string_view made)
+{
+    if (is_reserved_name(made)) {
+        explain_at_entry(run, "array name ", made, " is reserved");
+        return;
+    }
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        // After an underscore any byte of an identifier may stand, a digit too.
+        const char probe[] = {'_', made[i]};
+        if (!is_c_identifier(std::string_view(probe, sizeof probe))) {
+            char why[64];
+            std::snprintf(why, sizeof why, ": byte %zu (0x%02X) fits no C identifier", i + 1,
+                          static_cast<unsigned>(static_cast<unsigned char>(made[i])));
+            explain_at_entry(run, "array name ", made, why);
+            return;
+        }
+    }
+    explain_at_entry(run, "array name ", made, " starts with a digit");
+}
+
+// Both the name and the name with the entry's number belong to earlier arrays.
+void explain_array_name_taken(const FileCreateRun& run, std::string_view made)
+{
+    char why[64];
+    std::snprintf(why, sizeof why, " is taken, also with _%i appended", run.file_number);
+    explain_at_entry(run, "array name ", made, why);
+}
+
+// The output could not be closed with all its bytes; error is the errno of
+// the failed call, 0 when it left none.
+void explain_not_written(const char* output_path, int error)
+{
+    std::fprintf(stderr, "KorvaneFileCreate: output file %s not written whole%s%s\n", output_path,
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
+
 // Closes the output of a -fb run; a run that ends early puts nothing in place.
-int stop_run(FileCreateRun& run, int code)
-{
+// When the close is what fails, the output and the cause are named.
+int stop_run(FileCreateRun& run, const char* output_path, int code)
+{
+    errno = 0;  // so that an older error is not taken for the cause
     if (!out_close(run.common_output) && code == EXIT_OK) {
+        explain_not_written(output_path, errno);
         std::printf("%s", MSG_WRITE_FAILED);
         code = EXIT_OUTPUT_FAILED;
     }
@@ -41,7 +102,8 @@
 }
 
 // Checks the entry's array name against the arrays before it. A name too
-// long for its buffer is left to convert_bitmap, which refuses it.
+// long for its buffer is left to convert_bitmap, which refuses it. A refusal
+// here is explained on standard error with the entry's control-file line.
 int name_bitmap_array(FileCreateRun& run, int in_fd, ArrayName& array_name)
 {
     const ControlSettings& settings = run.settings;
@@ -52,6 +114,7 @@
     std::string_view made = settings.array_name[0] != '\0' ? settings.array_name.data() : "array";
     if (!is_c_identifier(made) || is_reserved_name(made)) {
         ::close(in_fd);
+        explain_array_name_unusable(run, made);
         std::printf(MSG_ENTRY_REFUSED, run.file_number, WHY_ARRAY_NAME_UNUSABLE);
         return EXIT_ARRAY_NAME_UNUSABLE;
     }
@@ -65,6 +128,11 @@
     }
     if (choice == NameChoice::taken || choice == NameChoice::full) {
         ::close(in_fd);
+        if (choice == NameChoice::taken) {
+            explain_array_name_taken(run, made);
+        } else {
+            explain_bitmap_not_converted(run);
+        }
         std::printf(MSG_ENTRY_REFUSED, run.file_number,
                     choice == NameChoice::taken ? WHY_ARRAY_NAME_TAKEN : WHY_TOO_MANY_BITMAPS);
         return EXIT_CAPACITY;
@@ -138,11 +206,18 @@
                         run.settings.array_name_overflow_line};
         run.flags |= OPT_SHARED_OUTPUT;
         code = convert_bitmap(work, nullptr, output_path, run.flags, in_fd, &run.common_output);
-        if (code == EXIT_OK && work.palette_not_examined) {
+        if (code != EXIT_OK) {
+            // convert_bitmap has printed its message without knowing the entry.
+            explain_bitmap_not_converted(run);
+            break;
+        }
+        if (work.palette_not_examined) {
             warn_palette_not_examined(run, run.entry.path.data(), true);
             code = strict_warning_code(run);
         }
         if (code == EXIT_OK && run.common_output.failed) {
+            // errno may be that of a later call by now, so no cause is given.
+            explain_at_entry(run, "output file ", output_path, " not written whole, run stopped at this entry");
             std::printf("%s", MSG_WRITE_FAILED);
             code = EXIT_OUTPUT_FAILED;
         }
@@ -152,7 +227,7 @@
         run.flags &= ~OPT_WRITE_BANNER;
         collection_entry_done(run);
     }
-    code = stop_run(run, code);
+    code = stop_run(run, output_path, code);
     if (code == EXIT_OK) {
         depfile_add(run.deps, DepRole::target, output_path);
         code = finish_outputs(run.deps);
